The Auto Change IP tests pack several scenarios into one test body. They rebuild the fake network and the dialog halfway through, so one failed assertion hides every scenario after it, and a refused range is not always named when its check fails. Give each range scenario its own test, and check which camera received which address, not just which addresses were sent. Also cover a range shortened by an address that answers on the segment, and a range in which no address is free. All existing expectations must stay, and production behaviour must not change.

The Auto Change IP tests check the right things, but they are arranged so that one failure hides others. The test that skips held addresses first runs range 31-250 with .31 held by Holder and .32 answering ARP. Then it assigns a new `FakeCameraNetwork` to `net`, resets `dlg`, starts again and runs range 31-33. The first half contains `ASSERT_EQ(sent.size(), 2u)`. If that assertion fails, the body returns and the 31-33 scenario never runs.

The test for a range that runs out is worse. It begins with range 100-101 and `ASSERT_EQ(commands().size(), 1u)`, continues with 100-100, and finishes with a loop over four ranges that must be refused. A wrong command count for 100-101 therefore stops five further scenarios. Those five have little to do with a range running out: one is about the range end itself, and the other four are about input that is rejected before anything is sent.

Rebuilding the fixture by hand is also awkward. Each restart replaces `net` and `dlg`, but `window` carries over, so the refusal loop has to call `window.ClearCalls()` before it can count message boxes. Googletest already constructs a new fixture object for each `TEST_F`. Splitting the scenarios gets that isolation without extra code, and the manual restarts can go.

The refusal loop has a reporting gap as well. Only the check on `commands()` prints `start` and `end`. The message box count has no extra text, and the `Controls` check says only that the window was never busy. If the message box appeared twice for 0-10, the output would name the line but not the range.

For the refused ranges I want one fixture helper, `ExpectRefused`, that starts a single factory camera, clears the recorded window calls, runs the range and makes the same checks as the loop body. Four short tests then call it with 300-400, 255-600, 0-10 and 40-31. The test name identifies the kind of bad range, and the failure text for the commands still prints the numbers. The comment recording what 255-600 once handed out moves to the test for that range.

I considered a parameterised test for those four pairs. It would isolate them equally well, but it needs a second fixture class and an instantiation, and its default names are plain indexes. With only four pairs, named tests are easier to read and fit the `TEST_F` style of these tests. A `SCOPED_TRACE` inside the loop would fix the labelling, but it would leave the refusals behind an unrelated assertion.

The second weakness is what the tests compare. For range 31-33 the present code expects one command, with address .32, and its comment says that .32 goes to A. Nothing there checks that it is A. If the command went to B, the count would still be 1 and the address would still be .32, so the present lines would pass. The new lines also require A to be listed at 192.168.0.32 and B to remain at 192.168.0.20, and both checks would fail in that case.

The same holds for range 31-250 with two addresses taken. The expected commands are .33 and .34, and the present lines accept them whichever camera each one was meant for. I add checks that A is listed at .33 and B at .34, and that Holder still sits at .31. In the first test the list is checked for B alone, so I extend that to A at .31, C at .33 and Other at .200, which are the places its scenario already describes.

To compare addresses I add `HandedOut`, which collects the `ip` of every command in order. One comparison against a vector then covers both the count and the values. Suppose a third command to .35 slipped in: today the size assertion reports 3 against 2 and returns before any address is compared, whereas the vector comparison sets the full sequences against each other. In the first test it stays an `ASSERT_EQ`, because the loop after it indexes `sent`.

That loop currently takes both the address and the family from an array of pairs. Once the addresses are compared as a whole, it needs only the families. The gateway and credential checks keep their expectations, and each gains the command index in its failure text, so a wrong gateway shows which of the three commands carried it.

The list lookup goes into a small helper, `ListedAddress`, which reads column 2 of the row that `RowOf` finds. I let its return type be deduced, since the present check only shows that `GetItemText` compares with a string literal. For a camera that must not change I read `net->Camera(...)` instead, as the present check on B already does for range 100-101, because the point there is the camera itself and not what the list displays.

Two cases deserve to be added. The first is an ARP-answering address in a short range: with .31 taken and range 31-33, A must get .32 and B must stay at .20, because .33 is the end. The present short-range scenario covers that only for an address held by a listed camera. The second is a range with nothing free: Holder at .31, .32 answering ARP and range 31-33 again, so no command may be sent and A stays at .20. Both follow from the two skipping rules and the exclusive range end that are already asserted.

For both cases I check only the commands and the addresses. What the dialog reports for a camera that the range did not reach is probably defined somewhere, but none of these scenarios pins it, so I do not want to introduce an expectation by guessing. The same caution applies to range 100-100: I add that A keeps its address and say nothing about a refusal or a message box.

Separate tests rely on the fixture giving each test a usable `net` before `Start`. That is probably so already, since each test calls `Start` without creating a network first. The order of the cameras matters too: the expectations assume that `SelectAll` follows the order passed to `Start`, which the comments on the present ranges also assume. Nothing outside the tests has to change, and every expectation that exists today still has a counterpart afterwards.

@@ -90,7 +90,30 @@
         SelectAll();
         Run(&CTarnDlg::OnAutoChangeIp);
     }
+    // Runs a range that must be refused before anything is sent, against one factory camera.
+    void ExpectRefused(const std::string& start, const std::string& end) {
+        Start({Cam("A", 1, {192, 168, 0, 20})});
+        window.ClearCalls();
+        Readdress(start, end);
+        EXPECT_TRUE(commands().empty()) << start << "-" << end << ": refused before anything is sent";
+        EXPECT_EQ(net->Camera("A").ip, (Ipv4{192, 168, 0, 20}));
+        // The refusal text names the allowed host numbers, and exactly one message box reports
+        // that nothing was sent.
+        EXPECT_NE(dlg->Jobs().LastRefusal().English().find("host numbers from 1 to 254"), std::string::npos)
+            << dlg->Jobs().LastRefusal();
+        EXPECT_EQ(window.Calls("MessageBox Nothing was sent").size(), 1u);
+        EXPECT_TRUE(window.Calls("Controls").empty()) << "the window was never busy";
+    }
     std::vector<SetNetworkCommand> commands() const { return net->Commands(); }
+    // The address of every command, in the order the commands were sent.
+    std::vector<Ipv4> HandedOut() const {
+        std::vector<Ipv4> addresses;
+        for (const SetNetworkCommand& command : commands())
+            addresses.push_back(command.ip);
+        return addresses;
+    }
+    // The address the camera list shows for a camera.
+    auto ListedAddress(const char* name) { return dlg->Discovery().List().GetItemText(RowOf(name), 2); }
 };
 
 TEST_F(AutoIpTest, FactoryCamerasGetTheRangeInSelectionOrder) {
@@ -105,23 +128,23 @@
     // Other at .200 is left alone.
     Readdress("31", "250");
     auto sent = commands();
-    ASSERT_EQ(sent.size(), 3u);
-    const std::pair<Ipv4, CameraFamily> want[] = {{{192, 168, 0, 31}, CameraFamily::Generic},
-                                                  {{192, 168, 0, 32}, CameraFamily::Maker},
-                                                  {{192, 168, 0, 33}, CameraFamily::Generic}};
+    ASSERT_EQ(HandedOut(), (std::vector<Ipv4>{{192, 168, 0, 31}, {192, 168, 0, 32}, {192, 168, 0, 33}}));
+    const CameraFamily families[] = {CameraFamily::Generic, CameraFamily::Maker, CameraFamily::Generic};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].ip, want[i].first);
-        EXPECT_EQ(sent[i].family, want[i].second);
+        EXPECT_EQ(sent[i].family, families[i]) << "command " << i;
         // Every command carries the gateway .254 on the camera's own network.
-        EXPECT_EQ(sent[i].gateway, (Ipv4{192, 168, 0, 254}));
-        EXPECT_EQ(sent[i].hasCredentials, want[i].second == CameraFamily::Maker);
+        EXPECT_EQ(sent[i].gateway, (Ipv4{192, 168, 0, 254})) << "command " << i;
+        EXPECT_EQ(sent[i].hasCredentials, families[i] == CameraFamily::Maker) << "command " << i;
     }
     EXPECT_EQ(sent[1].user, "root");
     EXPECT_EQ(sent[1].password, "qnwt");
     EXPECT_EQ(net->Camera("Other").ip, (Ipv4{192, 168, 0, 200})) << "only the factory address is changed";
     // Each camera is listed where its own reply showed it, and judged by that reply.
     EXPECT_EQ(dlg->Discovery().List().GetItemCount(), 4);
-    EXPECT_EQ(dlg->Discovery().List().GetItemText(RowOf("B"), 2), "192.168.0.32");
+    EXPECT_EQ(ListedAddress("A"), "192.168.0.31");
+    EXPECT_EQ(ListedAddress("B"), "192.168.0.32");
+    EXPECT_EQ(ListedAddress("C"), "192.168.0.33");
+    EXPECT_EQ(ListedAddress("Other"), "192.168.0.200");
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(Outcome(name), OutcomeKind::AddressSent) << name;
     EXPECT_EQ(window.Calls("Controls").back(), "Controls on");
@@ -133,53 +156,73 @@
     Start({Cam("A", 1, {192, 168, 0, 20}), Cam("B", 2, {192, 168, 0, 20}), Cam("Holder", 3, {192, 168, 0, 31})});
     net->arpTaken.insert("192.168.0.32");
     Readdress("31", "250");
-    auto sent = commands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].ip, (Ipv4{192, 168, 0, 33}));
-    EXPECT_EQ(sent[1].ip, (Ipv4{192, 168, 0, 34}));
-
-    // A new fake network and dialog give the second case a clean start.
-    net = std::make_shared<testsupport::FakeCameraNetwork>();
-    dlg.reset();
+    EXPECT_EQ(HandedOut(), (std::vector<Ipv4>{{192, 168, 0, 33}, {192, 168, 0, 34}}));
+    EXPECT_EQ(ListedAddress("A"), "192.168.0.33");
+    EXPECT_EQ(ListedAddress("B"), "192.168.0.34");
+    EXPECT_EQ(net->Camera("Holder").ip, (Ipv4{192, 168, 0, 31})) << "the holder keeps its address";
+}
+
+TEST_F(AutoIpTest, AnAddressHeldByAListedCameraCountsAgainstTheRange) {
     Start({Cam("A", 1, {192, 168, 0, 20}), Cam("B", 2, {192, 168, 0, 20}), Cam("Holder", 3, {192, 168, 0, 31})});
     // Range 31-33: .31 is held by Holder, .32 goes to A, and .33 is the end and is never handed
     // out, so B gets no command.
     Readdress("31", "33");
-    ASSERT_EQ(commands().size(), 1u) << "skipping counts against the range; what runs out stays untouched";
-    EXPECT_EQ(commands()[0].ip, (Ipv4{192, 168, 0, 32}));
+    EXPECT_EQ(HandedOut(), (std::vector<Ipv4>{{192, 168, 0, 32}})) << "skipping counts against the range";
+    EXPECT_EQ(ListedAddress("A"), "192.168.0.32");
+    EXPECT_EQ(net->Camera("B").ip, (Ipv4{192, 168, 0, 20})) << "what runs out stays untouched";
+}
+
+TEST_F(AutoIpTest, AnAddressAnsweringOnTheSegmentCountsAgainstTheRange) {
+    Start({Cam("A", 1, {192, 168, 0, 20}), Cam("B", 2, {192, 168, 0, 20})});
+    net->arpTaken.insert("192.168.0.31");
+    // Range 31-33: .31 answers ARP, .32 goes to A, and the end .33 is not handed out.
+    Readdress("31", "33");
+    EXPECT_EQ(HandedOut(), (std::vector<Ipv4>{{192, 168, 0, 32}}));
+    EXPECT_EQ(ListedAddress("A"), "192.168.0.32");
+    EXPECT_EQ(net->Camera("B").ip, (Ipv4{192, 168, 0, 20}));
+}
+
+TEST_F(AutoIpTest, ARangeWithNoFreeAddressSendsNothing) {
+    Start({Cam("A", 1, {192, 168, 0, 20}), Cam("Holder", 2, {192, 168, 0, 31})});
+    net->arpTaken.insert("192.168.0.32");
+    // Range 31-33: Holder has .31 and .32 answers ARP, which leaves nothing before the end.
+    Readdress("31", "33");
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(net->Camera("A").ip, (Ipv4{192, 168, 0, 20}));
 }
 
 TEST_F(AutoIpTest, ARangeThatRunsOutLeavesTheRestUntouched) {
     Start({Cam("A", 1, {192, 168, 0, 20}), Cam("B", 2, {192, 168, 0, 20})});
     // Range 100-101: A gets .100. The end, .101, is not handed out, so B stays at .20.
     Readdress("100", "101");
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].ip, (Ipv4{192, 168, 0, 100}));
+    EXPECT_EQ(HandedOut(), (std::vector<Ipv4>{{192, 168, 0, 100}}));
+    EXPECT_EQ(ListedAddress("A"), "192.168.0.100");
     EXPECT_EQ(net->Camera("B").ip, (Ipv4{192, 168, 0, 20}));
-
-    net = std::make_shared<testsupport::FakeCameraNetwork>();
-    dlg.reset();
+}
+
+TEST_F(AutoIpTest, ARangeThatStartsAtItsEndSendsNothing) {
     Start({Cam("A", 1, {192, 168, 0, 20})});
     // Range 100-100 has no address before its end, so nothing is sent.
     Readdress("100", "100");
     EXPECT_TRUE(commands().empty()) << "the range end itself is never handed out";
-
-    // Range 255-600 handed out 192.168.0.255, .0 and .1.
-    for (auto [start, end] :
-         {std::pair{"300", "400"}, std::pair{"255", "600"}, std::pair{"0", "10"}, std::pair{"40", "31"}}) {
-        net = std::make_shared<testsupport::FakeCameraNetwork>();
-        dlg.reset();
-        Start({Cam("A", 1, {192, 168, 0, 20})});
-        window.ClearCalls();
-        Readdress(start, end);
-        EXPECT_TRUE(commands().empty()) << start << "-" << end << ": refused before anything is sent";
-        // The refusal text names the allowed host numbers, and exactly one message box reports
-        // that nothing was sent.
-        EXPECT_NE(dlg->Jobs().LastRefusal().English().find("host numbers from 1 to 254"), std::string::npos)
-            << dlg->Jobs().LastRefusal();
-        EXPECT_EQ(window.Calls("MessageBox Nothing was sent").size(), 1u);
-        EXPECT_TRUE(window.Calls("Controls").empty()) << "the window was never busy";
-    }
+    EXPECT_EQ(net->Camera("A").ip, (Ipv4{192, 168, 0, 20}));
+}
+
+TEST_F(AutoIpTest, ARangeBeyondTheHostNumbersIsRefused) {
+    ExpectRefused("300", "400");
+}
+
+// Range 255-600 handed out 192.168.0.255, .0 and .1.
+TEST_F(AutoIpTest, ARangeFromTheBroadcastAddressIsRefused) {
+    ExpectRefused("255", "600");
+}
+
+TEST_F(AutoIpTest, ARangeFromHostZeroIsRefused) {
+    ExpectRefused("0", "10");
+}
+
+TEST_F(AutoIpTest, ARangeThatEndsBeforeItStartsIsRefused) {
+    ExpectRefused("40", "31");
 }
 
 } // namespace
